When a vector used in a sum or cross product is itself a result of the same construction, repeating that inner result from another origin makes it count as a different vector. Two sums that agree by construction are then not recognised as the same object, and a cross product accepts two copies of one product as its factors, although its result is always zero. Inner results that repeat the same construction should be recognised wherever they are drawn, through a few levels of nesting. Sums should accept their vectors in either order, while cross products should keep theirs.

The incidence test `twoVectorsIncidentTo` decides whether another vector is the same sum or cross product as this relation's output. It requires the same class and the same origin object, then compares `mine` with `theirs` by pointer, straight and, when `t.commutative` holds, swapped. The pick step uses the same kind of test: for a product that does not commute, it refuses the second vector only when `pick` is the very object picked first.

Pointer identity is too narrow here, because a vector enters these constructions only through its direction and length. In `twoVectorsOperate` the product is computed from `u.vec` and `v.vec` alone, while the origin goes into `info.pt` and into the segment. So a + b drawn from P and a + b drawn from Q are different objects on the page, yet they contribute the same value when either is used as an operand. Neither the incidence test nor the pick step takes that into account.

Take a sum s of (a, b) from P and a sum r of (b, a) from Q, where a, b and c are distinct vectors that this class did not make. One relation adds (s, c) from O, and another adds (c, r) from O. At present the straight comparison fails because s is not c, and the swapped comparison fails because s is not r, so the answer is 0. Under the new rule the swapped pairing compares s with r, finds that both come from this class, and matches (a, b) against (b, a) because the sum commutes. The vector c matches itself, and the answer becomes 1.

For cross products, let m be a × b from P and n be a × b from Q. Picking m and then n is accepted today because they are two objects, even though the product of a vector with itself is zero. The new test looks at the relations behind m and n, finds the same factors in the same order, and refuses the second pick with 0, just as it already does when m is picked twice. If n were b × a instead, the order would not match and the pick would still be accepted. That pair is also parallel, but the two are opposite vectors, and the rule I want here is about a repeated vector, not about every zero result.

I put the rule into two small helpers that call each other. `sameFreeVector` answers yes for one and the same object, and otherwise asks whether both vectors are controlled by relations of the class at hand with matching operands. `sameOperands` matches the operands straight, and swapped only when the record says the product commutes. Sharing them between the incidence test and the pick step keeps the two from disagreeing about what a repeated vector is.

Comparing computed coordinates instead would be wrong for incidence. Two vectors can agree numerically for one position of the figure and part as soon as something is dragged, whereas this answer has to follow from how the vectors are made. Flattening nested sums into a list of terms would also recognise regrouped sums, but `TwoVectors` only states that a product commutes and says nothing about regrouping, so I do not assume it. The outer origin keeps its strict comparison, because the result being compared is a placed vector.

Recursion needs a limit. A sum may compare up to four pairs of operands at each level, so a long chain of nested sums could make one question expensive. A depth of 4 allows at most 1024 pairs at the deepest level and also guarantees an end if links ever form a cycle. Beyond that depth only the same object counts, which can miss an equality but cannot claim a false one.

Missing pieces need care as well. An absent operand must not match another absent one, so `sameFreeVector` answers no when either vector is null. The incidence test still answers -1 when this relation lacks its origin or a vector, and 0 when the other object has another class or another origin. While a relation is being redefined, `DEGetControllingRelation` gives null for its output, so that vector is then equal only to itself, which is the cautious answer.

One consequence deserves a mention. If Q becomes undefined, the inner vector drawn from Q probably becomes undefined too, while its twin from P stays usable. The two outer results still agree whenever both exist, and that is the sense in which I read incidence by construction. A vector made by any other class is still compared as an object, since only the class passed in has operands this code knows how to read.

Tests should pin down the nested sum with different inner origins and swapped inner operands answering 1, the same figure with different outer origins answering 0, and cross products with swapped inner factors answering 0. For the pick step, two equal cross products from different origins should be refused as factors of a third, while a × b with b × a should still be accepted. A sum should go on accepting one vector picked twice.

@@ -2,8 +2,10 @@
  * Carries a sum or cross product of two vectors from the user's picks to a computed output.
  * twoVectorsStep sorts the picks and, at the third, hands the origin and both vectors over to make
  * the relation; twoVectorsOperate later reads those inputs and fills the output, and
- * twoVectorsIncidentTo compares them with another relation's. No state is kept between calls: the
- * TwoVectors record passed in supplies the product, the prompts and whether order matters.
+ * twoVectorsIncidentTo compares them with another relation's. Where two input vectors are compared,
+ * results of the same class with the same operands count as one vector, wherever they are drawn. No
+ * state is kept between calls: the TwoVectors record passed in supplies the product, the prompts
+ * and whether order matters.
  */
 #include "constructions/vectors.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace g3::construction {
+
+namespace {
+
+// How many nested constructions sameFreeVector looks through. A level may compare four pairs of
+// operands, so the bound keeps the work small; it also ends the search if links form a cycle.
+constexpr int sameVectorDepth = 4;
+
+bool sameOperands(const Class& c, const TwoVectors& t, sDEObject* first, sDEObject* second, int depth);
+
+// Whether two vectors have the same direction and length by construction: one object, or two
+// results of the class with the same operands. Their origins may differ. Beyond depth only one
+// and the same object counts.
+bool sameFreeVector(const Class& c, const TwoVectors& t, sDEObject* a, sDEObject* b, int depth)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    if (depth <= 0)
+        return false;
+    sDEObject* first = DEGetControllingRelation(a);
+    sDEObject* second = DEGetControllingRelation(b);
+    return DEIsA(first, c.id) > 0 && DEIsA(second, c.id) > 0 && sameOperands(c, t, first, second, depth - 1);
+}
+
+// Whether two relations of the class take the same vectors: in either order when the product
+// commutes. For inputs (a, b) against (b, a) the sum answers true and the cross product false,
+// since swapping its factors reverses it.
+bool sameOperands(const Class& c, const TwoVectors& t, sDEObject* first, sDEObject* second, int depth)
+{
+    const auto same = [&](int i, int j) {
+        return sameFreeVector(c, t, input(first, id::in_vectors, i), input(second, id::in_vectors, j), depth);
+    };
+    return (same(0, 0) && same(1, 1)) || (t.commutative && same(0, 1) && same(1, 0));
+}
+
+} // namespace
 
 void setVectorType(sDEObject* vector, int segment)
 {
@@ -47,6 +86,8 @@
             || DEProcessMessage(vectors[0], id::get_vector3_info, &u) < 0
             || DEProcessMessage(vectors[1], id::get_vector3_info, &v) < 0)
             return 0;
+        // No origin enters the product, neither this one nor the inputs' own; sameFreeVector
+        // relies on that.
         const bool product = (mk.*t.product)(u.vec, v.vec, info.vec) > 0;
         const bool start = mk.CopyPoint3(origin, info.pt) >= 0;
         // Uses info.vec, so the product must be computed first.
@@ -56,8 +97,8 @@
     });
 }
 
-// Only the same construction of the same origin and vectors: in either order when the product
-// commutes.
+// Only the same construction from the same origin object, of the same vectors as sameOperands
+// compares them.
 int twoVectorsIncidentTo(const Class& c, const TwoVectors& t, sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -68,14 +109,9 @@
     sDEObject* other = DEGetControllingRelation(x);
     if (DEIsA(x, id::vector3) <= 0 || DEIsA(other, c.id) <= 0)
         return 0;
-    sDEObject* theirs[2] = {input(other, id::in_vectors, 0), input(other, id::in_vectors, 1)};
     if (input(other, id::in_origin) != origin)
         return 0;
-    const bool same = mine[0] == theirs[0] && mine[1] == theirs[1];
-    const bool swapped = mine[0] == theirs[1] && mine[1] == theirs[0];
-    // For inputs (a, b) against (b, a) the sum answers 1 and the cross product 0, since swapping
-    // its factors reverses it.
-    return same || (t.commutative && swapped) ? 1 : 0;
+    return sameOperands(c, t, relation, other, sameVectorDepth) ? 1 : 0;
 }
 
 int twoVectorsStep(const Class& c, const TwoVectors& t, sDEObject*, void* data)
@@ -90,7 +126,9 @@
         sDEObject* pick = pickAt(pci, i);
         // A third vector fails this test and, not being a point, ends in the refusal below.
         if (nVectors < 2 && DEIsA(pick, id::vector3) > 0) {
-            if (nVectors == 1 && !t.commutative && pick == pickAt(pci, vectors[0]))
+            // The cross product of a vector with itself is zero, wherever the two are drawn.
+            if (nVectors == 1 && !t.commutative
+                && sameFreeVector(c, t, pickAt(pci, vectors[0]), pick, sameVectorDepth))
                 return 0;
             vectors[nVectors++] = i;
         } else if (origin < 0 && isPoint(pick)) {
